`addLinkRef` already takes a label with or without its square brackets, but it takes a destination only in bare form. A caller who passes `</my docs/a>`, exactly as it would stand in a Markdown definition, gets a link whose destination still contains the angle brackets and the raw space. The same text in a parsed definition yields a clean URL.

Please let `addLinkRef` accept a destination wrapped in angle brackets and store what a parsed definition would store for it. Destinations that are not wholly wrapped this way must be stored as given, and parsed definitions must keep their results.

There are two ways for a definition to reach the `RefMap`, and they treat the destination differently. `parseReference` obtains `rawDestination` from the cursor, which has already dropped any angle brackets, and stores `normalizeURI(unescapeString(rawDestination))`. `addLinkRef` stores `std::string(destination)`, a plain copy of whatever the caller passed. For a finished URL that copy is right. For the angle-bracket form of Markdown source it is not, because the brackets are delimiters and not part of the URL.

A concrete input shows the gap. `addLinkRef(map, "docs", "</my docs/a>", "")` today stores the twelve characters `</my docs/a>`, brackets and space included. Parsing `[docs]: </my docs/a>` reduces the destination to the raw text `/my docs/a` and then passes it through `unescapeString` and `normalizeURI`, which probably turns the space into `%20`. The two entries should be equal, and today they are not.

Labels make the difference more surprising. The tests already pass `[x]` as a label to `addLinkRef`, next to bare ones such as `Foo`, so a caller can reasonably expect source form to work for the destination too. Brackets around a destination also have no sensible literal reading, since a URL does not begin with `<` and end with `>`. Interpreting them therefore takes away nothing that a caller would want to keep.

The cheap way would be to test the first and last characters for `<` and `>` and strip them. That misreads some inputs. In `</a\>` the final `>` is escaped, so the bracket never closes, and in `<a> <b>` the first bracket closes at the third character. `Cursor::destination` already has the exact rules: a backslash skips the next character unless that is a line break or the end of the text, and an unescaped `<`, a line feed or a NUL ends the attempt. I want `addLinkRef` to use those same rules instead of an approximation of them.

So I move that scan out of the cursor into a free function, `angleDestinationLength`, which returns the length including both brackets, or 0 when there is no such destination. This is the same convention that `parseLinkTitle` follows, and the cursor can consume it in the same way: slice between the delimiters, then advance `pos` by the length. On a length of 0 the cursor still returns false with `pos` untouched, and it must not fall through to the bare form, because text that starts with `<` is refused today when the bracket does not close.

In `addLinkRef` the length has to equal `destination.size()` before the brackets count as delimiters. `</a>b` gives a length of 4 against a size of 5, so it is stored unchanged, as it is now. Spaces outside the brackets have the same effect: with a leading space the length is 0, and with a trailing space it falls short of the size. I prefer this to trimming, because it keeps the new behaviour to one clearly defined form and leaves everything else alone.

The unescape and normalise step should be shared as well, so that the two paths cannot drift apart later. A small helper, `storeRawDestination`, takes the `LinkRef` and the raw text and performs the assignment that `parseReference` performs now. Both functions call it once they know that the entry is new. For parsed definitions the stored value is the same expression as before.

I considered running every destination given to `addLinkRef` through that helper, bare ones included. That would change results for callers who pass a finished URL: a backslash or an entity-like sequence in it could be rewritten. Bare destinations such as `/foo` and `/b` therefore keep going through the plain copy. The title also stays as it is, because quotes or parentheses around a title can be part of the text that the caller means, whereas angle brackets around a URL cannot.

Two edge cases follow from the shared scan. `<>` has length 2 and stores an empty destination, which is also what the cursor extracts from an empty pair of brackets in a definition. `</a\>b>` has length 7, which is its full size, so the raw text `/a\>b` is unescaped before normalisation, just as in a definition. The return value of `addLinkRef` does not depend on the destination at all: an empty key or an existing entry still returns false before the destination is looked at.

A test should add `</my docs/a>` through `addLinkRef`, parse the equivalent definition into a second map, and compare the two destinations; that pins the agreement without spelling out the encoding. It should also check that `</a>b` and `</a\>` are stored verbatim and that `<>` gives an empty string. For the cursor, a definition with an unclosed `<` should still make `parseReference` return 0, and one with an escaped `>` inside the brackets should still be consumed whole.

@@ -25,6 +25,25 @@
     return label.substr(1, label.size() - 2);
   }
   return label;
+}
+
+// Length of a destination in angle brackets (`<…>`, backslash escapes skipped)
+// starting at `pos`, brackets included, or 0 when there is none.
+std::size_t angleDestinationLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '<') return 0;
+  std::size_t i = pos + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '>') return i + 1 - pos;
+    if (c == '\\') {
+      if (i + 1 >= text.size() || text[i + 1] == '\n' || text[i + 1] == '\r') return 0;
+      i += 2;
+      continue;
+    }
+    if (c == '<' || c == '\n' || c == '\0') return 0;
+    ++i;
+  }
+  return 0;
 }
 
 class Cursor {
@@ -58,23 +77,11 @@
   bool destination(std::string_view& out) {
     const std::size_t start = pos;
     if (peek() == '<') {
-      std::size_t p = pos + 1;
-      while (p < s_.size()) {
-        const char c = s_[p];
-        if (c == '>') {
-          out = slice(start + 1, p);
-          pos = p + 1;
-          return true;
-        }
-        if (c == '\\') {
-          if (p + 1 >= s_.size() || s_[p + 1] == '\n' || s_[p + 1] == '\r') return false;
-          p += 2;
-          continue;
-        }
-        if (c == '<' || c == '\n' || c == '\0') return false;
-        ++p;
-      }
-      return false;
+      const std::size_t length = angleDestinationLength(s_, pos);
+      if (length == 0) return false;
+      out = slice(start + 1, start + length - 1);
+      pos += length;
+      return true;
     }
     int depth = 0;
     std::size_t p = pos;
@@ -114,6 +121,11 @@
   std::string_view s_;
 };
 
+// Records a destination from its raw source text, angle brackets removed.
+void storeRawDestination(LinkRef& ref, std::string_view raw) {
+  ref.destination = normalizeURI(unescapeString(raw));
+}
+
 }  // namespace
 
 std::size_t parseLinkTitle(std::string_view text, std::size_t pos) {
@@ -187,7 +199,7 @@
   if (key.empty()) return 0;
   auto [entry, added] = map.try_emplace(std::move(key));
   if (added) {
-    entry->second.destination = normalizeURI(unescapeString(rawDestination));
+    storeRawDestination(entry->second, rawDestination);
     if (hasTitle && !rawTitle.empty()) entry->second.title = unescapeString(rawTitle);
   }
   return cur.pos;
@@ -199,7 +211,14 @@
   if (key.empty()) return false;
   auto [entry, added] = map.try_emplace(std::move(key));
   if (!added) return false;
-  entry->second.destination = std::string(destination);
+  // A destination wholly in angle brackets is source text and is read as in a
+  // parsed definition; any other is taken as a finished URL.
+  const std::size_t angleLength = angleDestinationLength(destination, 0);
+  if (angleLength > 0 && angleLength == destination.size()) {
+    storeRawDestination(entry->second, destination.substr(1, angleLength - 2));
+  } else {
+    entry->second.destination = std::string(destination);
+  }
   if (!title.empty()) entry->second.title = std::string(title);
   return true;
 }
